The anode supply fuzz target misjudges whether the simulated results are finite. Rectifier figures that are each finite can abort the run when they are very large, and the abort does not say which figure is at fault. A NaN or infinity in a waveform's times or rectifier current passes unnoticed. Finite rectifier figures should pass, and a broken figure or plotted point should be caught and named.

For each rectifier, the target adds `peakAmps`, `surgeAmps`, `rmsAmps` and `peakReverseVolts` and calls `CheckFinite` once on the sum. The comment there justifies only one direction: an infinity or NaN in any term leaves the sum not finite. The converse does not hold, because a sum of finite doubles can overflow to infinity. The waveform loop has the opposite fault: it visits `volts` only. `Waveform` also carries `times` and `current`, which are just as much part of a plotted point, and the simulation's contract says that every figure it gives is finite.

Take a rectifier with `peakAmps` and `surgeAmps` both 1e308 and the other two figures 0. The sum is 2e308, beyond the largest double of about 1.8e308, so the target aborts today with "property violated: rectifier figures", although no figure breaks the property. With one check per figure, all four pass, and so does the following comparison of peak with surge. Such currents are probably out of reach for the inputs that the reader accepts, but the check should not depend on that. The separate checks also help with a genuine fault, since the message then says whether the peak, surge, RMS current or reverse voltage is broken.

For the second fault, take a `lastTwoPeriods` whose voltages are all finite and whose `current` holds 0.1, NaN, 0.1. At present the loop never reads `current`, so this check raises nothing. Afterwards the NaN aborts the run with "plotted rectifier current". An infinite entry in `times` is caught in the same way, as "plotted time".

I considered keeping the sum and scaling its terms down, but that still hides which figure failed and needs an argument about rounding, whereas four plain calls need none. For the waveforms I extend the existing loop over both of them, so that times, voltages and current are checked together. The current is recorded only in some waveforms, so an empty `current` must remain acceptable. A range loop over an empty vector does nothing, so no special case is needed, and a short comment states this. I do not demand that the current be present, because the target has no ground for deciding where it must be.

The comment about one check covering four terms becomes false and has to be replaced with the reason for separate checks. None of these checks consumes fuzzer bytes, so saved corpus inputs keep their meaning. The samples are floats, so a finite double current beyond the float range would become infinite when stored. The new check would report that, just as the voltage check already does for voltages, and rightly so, since such a point cannot be plotted. The target is itself the test. What it should pin down is that large finite rectifier figures pass, while a non-finite value in any of the four figures or in any of the three waveform series aborts under its own name.

@@ -89,17 +89,27 @@
         CheckFinite(n.rippleVolts, "node ripple");
     }
     for (const core::RectifierFigures &r : f.rectifiers) {
-        // One check covers the four terms, because an infinity or NaN in any of them leaves the
-        // sum not finite.
-        CheckFinite(r.peakAmps + r.surgeAmps + r.rmsAmps + r.peakReverseVolts, "rectifier figures");
+        // Each figure has its own check: the sum of finite figures can itself overflow, and the
+        // message is to name the figure that is broken.
+        CheckFinite(r.peakAmps, "rectifier peak current");
+        CheckFinite(r.surgeAmps, "rectifier surge current");
+        CheckFinite(r.rmsAmps, "rectifier RMS current");
+        CheckFinite(r.peakReverseVolts, "rectifier peak reverse voltage");
         Check(r.peakAmps <= r.surgeAmps, "the surge is the highest current from switch-on");
     }
     for (const core::ResistancePower &p : f.powers)
         CheckFinite(p.watts, "power");
-    for (const core::Waveform *w : {&f.fromSwitchOn, &f.lastTwoPeriods})
+    // A plotted point is its time as well as its value. The rectifier current is given only where
+    // it is recorded, so an empty series is no fault.
+    for (const core::Waveform *w : {&f.fromSwitchOn, &f.lastTwoPeriods}) {
+        for (const float seconds : w->times)
+            CheckFinite(seconds, "plotted time");
         for (const auto &volts : w->volts)
             for (const float v : volts)
                 CheckFinite(v, "plotted voltage");
+        for (const float amps : w->current)
+            CheckFinite(amps, "plotted rectifier current");
+    }
     for (const core::SupplyWarning &w : f.warnings)
         Check(!core::WarningText(w, separator).empty(), "a warning's text");
     // Made after a failed simulation as well, and must hold some text even then.
